Several sound effects are built on sawtooth and pulse tones, and the higher ones carry faint, out-of-tune whistles beneath the note. They move against the pitch whenever it glides. The flash whine, which holds at 5000 Hz, and the falling zap of the charged shot suffer most. The raw waveforms jump instantly, so their overtones above half the sample rate fold back into the audible range. Please make the sawtooth and pulse parts of all the effects free of audible folding. Pitches, lengths, envelopes and layer gains should stay as they are, and generation should stay quick and repeatable.

The sawtooth and pulse layers here take a phase from `Phase::Step` and pass it straight to `Saw` or `Pulse`. Those functions look only at the fraction of the phase, so the wave jumps from one extreme to the other between two neighbouring samples. Such a jump contains overtones without limit, and a 44100 Hz file can only hold frequencies up to 22050 Hz. Everything above that limit does not vanish but folds back below it.

`Flash` shows the problem most clearly, because its pitch settles at 5000 Hz. The ninth harmonic of that sawtooth lies at 45000 Hz and folds to 900 Hz, which has no harmonic relation to the note. A sawtooth's harmonics fall as one over their number, so this false tone has a ninth of the fundamental's amplitude. The eighth harmonic, at 40000 Hz, likewise lands at 4100 Hz.

In the effects with a glide the false tones are easier to notice, since they move in their own direction. In `PowerfulShot` the zap falls from 2300 Hz to 110 Hz, and a folded harmonic can rise while the note falls. The filters in these effects cannot repair that. They run after the oscillator, when a folded tone at 900 Hz is already indistinguishable from a real one.

The cure therefore has to sit in the oscillator. A band-limited step differs from a hard step only near the jump, so I can keep the plain `Saw` value and add the difference around each wrap. `EdgeTail` holds that difference as the remaining integral of a windowed sinc, scaled to one half at the jump itself. The two sides of the step then meet in the middle.

The obvious alternative is to render everything at a higher rate and filter it down. That would reach the noise layers as well: `Noise` advances once per call, so a higher rate would give different noise with a different spectrum, and the balance with the tonal layers would shift. Summing sine harmonics would also be clean, but the 55 Hz saws in `BossSpawn` would need about 400 sines for each sample. The header already treats a slow library tangent as a cost worth avoiding.

A correction spread over just the two samples beside the jump would be shorter to write. It dulls the top octave, though, and for a 5000 Hz sawtooth it weakens the 25000 Hz harmonic by only about 10 dB. With a reach of 16 samples and a cutoff at 0.44 of the sample rate, the roll-off starts near 16.6 kHz and is almost complete at 22.05 kHz. These are offline renders, so the wider correction costs little: it is spent once per wrap, not once per sample.

The wider correction also has to touch samples before the jump, which a step-by-step oscillator cannot do without a delay. I render the whole wave first and let the effect read it through `Wave::Next`, in the same way that it reads `Noise`. `Cycles` obtains the pitches through `Render`, so equal lengths give equal sample counts. Each effect passes one `length` to both calls, which keeps the reads within the wave.

Jump positions come from the phases on either side of a wrap. Take a 5000 Hz sawtooth with a phase of 0.95 at one sample, so that the next sits at about 1.063. The present code outputs 0.9 and then about -0.87. The new code places the jump about 0.44 of a sample after the first one and, counting that jump alone, gives roughly 0.6 and then roughly -0.7. Its position between the samples now shows in the values, which is exactly the information that the raw waveform discards.

For a low note the picture hardly changes. At 55 Hz a cycle lasts about 802 samples, and one wrap corrects 32 of them. The growl in `BossSpawn` keeps its shape, and the beating between 55.0 Hz and 55.8 Hz depends only on the phases, which are still accumulated by `Phase`.

The pulse needs two edges, one at the start of the cycle and one at the duty point. I build it as a sawtooth shifted by the duty minus an unshifted one, plus a constant of `2 * duty - 1`. With a duty of 0.3 and a phase of 0.1, the hard values are 0.6 and -0.8, so the result is 0.6 + 0.8 - 0.4 = 1, the same as `Pulse`. At a phase of 0.5 it is -0.6 - 0 - 0.4 = -1. The correction of both edges then follows from the same sawtooth routine.

Rounding needs care at the wrap. If a jump falls almost exactly on a sample, deciding the side from the sign of a computed distance could disagree with the side that `Saw` chose and leave a spike. `SmoothSaw` therefore decides by index: samples before `i` are on the high side, and `i` and later ones are on the low side. The largest distance is 16 samples, and the table keeps a spare zero for interpolation at exactly that point.

Two effects use the phase for more than the sharp waveform. `Flash` feeds it to a modulated sine, and `TermitaHit` reads `squeal.cycles` after the step, so its sine runs one sample ahead of the saw. I keep a `Phase` for those sines and drive it with the same pitch function that shapes the sawtooth. The sines keep their present phases, and both layers stay in tune with each other.

Some things do change for a listener or for a comparison of files. The ten effects with a sawtooth or pulse get different samples, and the corrected wave rings slightly past one beside each jump, so the loudness after peak scaling may shift a little. Wraps beyond the end of a wave are not corrected for, which concerns at most its last 16 samples. The output remains repeatable, because the table and the waves come from fixed arithmetic without any random input.

A test should examine the rendered flash sound between 0.3 s and 0.58 s, where the pitch is constant, and require that no tone stands out at 900 Hz or 4100 Hz while the one at 5000 Hz remains. It should also check that two runs write identical files and that every effect has as many samples as before. For the pulse, the average level away from the edges should still be 1 and -1, which would catch a wrong sign in the combination of the two sawtooths.

@@ -3,7 +3,9 @@
 #include "Generator.h"
 #include "Sounds/Synth.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace DataGen::Sounds
 {
@@ -25,6 +27,126 @@
             for (size_t i = 0; i < out.size(); ++i)
                 out[i] = sample(static_cast<float>(i) / R);
             return out;
+        }
+
+        // Sawtooth and pulse waves jump from one level to another, and a jump between two samples
+        // holds overtones far above half the sample rate. Those fold back as tones that are out of
+        // tune with the note, and no later filter can tell them from real ones. The waves below
+        // replace each jump by a step that holds only frequencies the file can store.
+
+        // Number of samples on each side of a jump that the correction covers.
+        constexpr int EdgeReach = 16;
+        // Table entries per sample of distance; values in between are interpolated.
+        constexpr int EdgeSteps = 64;
+        // Middle of the roll-off as a fraction of the sample rate. With the reach above, the
+        // roll-off begins near 0.38 and is all but complete at 0.5, where folding would start.
+        constexpr float EdgeCutoff = 0.44f;
+
+        // How far a smooth step of height one still is from its final level at a distance from the
+        // jump, in samples from 0 to EdgeReach. It is one half at the jump itself, swings around
+        // zero further out and ends at zero. The step is symmetric, so the same value serves both
+        // sides.
+        float EdgeTail(double distance)
+        {
+            // The step is the running integral of a windowed sinc. The table is summed from the
+            // far end towards the jump, so each entry holds what remains beyond it.
+            static const std::vector<float> table = [] {
+                // The two last entries stay zero, which lets a distance of exactly EdgeReach be
+                // interpolated like any other.
+                std::vector<float> tail(EdgeReach * EdgeSteps + 2, 0.0f);
+                for (int i = EdgeReach * EdgeSteps - 1; i >= 0; --i)
+                {
+                    // The middle of the interval, which also keeps x away from zero.
+                    const float x = (i + 0.5f) / EdgeSteps;
+                    const float sinc = std::sin(TwoPi * EdgeCutoff * x) / (Pi * x);
+                    const float window = 0.5f + 0.5f * std::cos(Pi * x / EdgeReach);
+                    tail[i] = tail[i + 1] + sinc * window / EdgeSteps;
+                }
+                // The window changes the area a little. Both halves of the step have to meet
+                // exactly in the middle, or a small jump would remain.
+                const float scale = 0.5f / tail[0];
+                for (float& value : tail)
+                    value *= scale;
+                return tail;
+            }();
+            const double place = distance * EdgeSteps;
+            const double whole = std::floor(place);
+            const size_t i = static_cast<size_t>(whole);
+            return table[i] + (table[i + 1] - table[i]) * static_cast<float>(place - whole);
+        }
+
+        // The phase of every sample of a tone whose pitch in Hz is given as a function of time.
+        template <class F>
+        std::vector<double> Cycles(float seconds, F&& pitch)
+        {
+            Phase p;
+            std::vector<double> out;
+            // Render decides the number of samples here too, so a wave is exactly as long as an
+            // effect of the same length.
+            for (float hz : Render(seconds, pitch))
+                out.push_back(p.Step(hz, R));
+            return out;
+        }
+
+        // A sawtooth along the given phases, moved back by shift cycles, with smoothed jumps. The
+        // pitch has to stay above zero and below the sample rate, so that the phase always rises
+        // and wraps at most once per sample.
+        std::vector<float> SmoothSaw(const std::vector<double>& cycles, double shift)
+        {
+            const int count = static_cast<int>(cycles.size());
+            std::vector<float> out(cycles.size());
+            for (int i = 0; i < count; ++i)
+                out[i] = Saw(cycles[i] - shift);
+            for (int i = 1; i < count; ++i)
+            {
+                const double before = cycles[i - 1] - shift;
+                const double now = cycles[i] - shift;
+                const double wrap = std::floor(now);
+                if (wrap <= before)
+                    continue;
+                // The wrap lies after sample i - 1 and not later than sample i. Its place between
+                // the two is what the plain waveform loses.
+                const double jump = i - 1 + (wrap - before) / (now - before);
+                const int last = std::min(count, i + EdgeReach);
+                // The jump falls by 2: samples before it are pulled down, the others pushed up.
+                // The side follows from the index, because the sign of a rounded distance could
+                // disagree with Saw when the jump almost meets a sample.
+                for (int j = std::max(0, i - EdgeReach); j < last; ++j)
+                    out[j] += (j < i ? -2.0f : 2.0f) * EdgeTail(std::fabs(j - jump));
+            }
+            return out;
+        }
+
+        // A wave rendered in advance and read one sample per call, like Noise. It has to be made
+        // with the same length as the effect that reads it.
+        struct Wave
+        {
+            std::vector<float> samples;
+            size_t at = 0;
+            explicit Wave(std::vector<float> rendered) : samples(std::move(rendered)) {}
+            float Next() { return samples[at++]; }
+        };
+
+        // A sawtooth from -1 to 1 that follows the pitch.
+        template <class F>
+        Wave SawWave(float seconds, F&& pitch)
+        {
+            return Wave(SmoothSaw(Cycles(seconds, pitch), 0));
+        }
+
+        // A pulse that is 1 for the first part of each cycle, as given by duty, and -1 for the rest.
+        template <class F>
+        Wave PulseWave(float seconds, float duty, F&& pitch)
+        {
+            // The difference of two sawtooths is flat except where one of them jumps: the shifted
+            // one makes the falling edge, the other the rising edge. The constant moves the two
+            // levels to 1 and -1.
+            const std::vector<double> cycles = Cycles(seconds, pitch);
+            const std::vector<float> rise = SmoothSaw(cycles, 0);
+            std::vector<float> out = SmoothSaw(cycles, duty);
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] += 2 * duty - 1 - rise[i];
+            return Wave(std::move(out));
         }
 
         // A short burst of band-passed noise: clicks, splats and steps are made of these.
@@ -59,15 +181,17 @@
         {
             // Oscillators, filter and noise live outside the lambda and are captured by reference,
             // so their state carries over from one sample to the next.
-            Phase p, sub;
+            const float length = 0.22f;
+            const auto pitch = [](float t) { return Glide(t, 1500, 260, 0.13f); };
+            Wave pulse = PulseWave(length, 0.3f, pitch);
+            Phase sub;
             Filter lp;
             Noise n(11);
-            return Render(0.22f, [&](float t) mutable {
-                const float f = Glide(t, 1500, 260, 0.13f);
-                // A moving pitch has to be accumulated step by step in a Phase. Computing Sine(f *
-                // t) with a changing f would bend the pitch further than f says. The second
-                // oscillator runs at half the frequency, an octave below.
-                const float tone = 0.6f * Pulse(p.Step(f, R), 0.3f) + 0.5f * Sine(sub.Step(f * 0.5f, R));
+            return Render(length, [&](float t) mutable {
+                // A moving pitch has to be accumulated step by step in a Phase, as PulseWave does
+                // too. Computing Sine(f * t) with a changing f would bend the pitch further than f
+                // says. The sine runs at half the frequency, an octave below the pulse.
+                const float tone = 0.6f * pulse.Next() + 0.5f * Sine(sub.Step(pitch(t) * 0.5f, R));
                 lp.Run(tone, Glide(t, 7000, 700, 0.12f), 0.5f, R);
                 // The filtered tone carries the body of the sound, and a much shorter burst of
                 // unfiltered noise gives it a hard front edge.
@@ -115,10 +239,13 @@
         // The first boss wakes: an impact, then a rising, growling roar.
         std::vector<float> BossSpawn()
         {
-            Phase a, b, c, boom;
+            const float length = 2.9f;
+            Wave a = SawWave(length, [](float) { return 55.0f; });
+            Wave b = SawWave(length, [](float) { return 55.8f; });
+            Wave c = SawWave(length, [](float) { return 82.6f; });
+            Phase boom;
             Filter lp, rumble;
             Noise n(41);
-            const float length = 2.9f;
             return Render(length, [&](float t) mutable {
                 // The two glides meet at 1900 Hz when t reaches 1.2 s. Changing one of those
                 // values means changing the other, or the filter will jump audibly.
@@ -126,7 +253,7 @@
                 const float growl = 0.6f + 0.4f * Sine(Glide(t, 7, 19, 2.0f) * t);
                 // The first two saws lie 0.8 Hz apart and beat slowly against each other; the
                 // third is roughly a fifth above them.
-                const float saws = Saw(a.Step(55.0f, R)) + Saw(b.Step(55.8f, R)) + 0.7f * Saw(c.Step(82.6f, R));
+                const float saws = a.Next() + b.Next() + 0.7f * c.Next();
                 lp.Run(saws * growl, sweep, 0.55f, R);
                 rumble.Run(n.Next(), 260, 0.3f, R);
                 // The hold of 1.9 s plus the release of 1.0 s adds up to the 2.9 s length, so the
@@ -140,14 +267,16 @@
         // The charged shot is let go: a deep thump under a bright falling zap.
         std::vector<float> PowerfulShot()
         {
-            Phase thump, zap;
+            const float length = 0.75f;
+            Wave zap = SawWave(length, [](float t) { return Glide(t, 2300, 110, 0.38f); });
+            Phase thump;
             Filter lp;
             NoiseHit whoosh(51);
-            return Render(0.75f, [&](float t) mutable {
+            return Render(length, [&](float t) mutable {
                 const float low = Sine(thump.Step(Glide(t, 170, 42, 0.16f), R)) * Strike(t, 0.002f, 0.13f);
-                // Pitch and filter cutoff fall together, so the zap darkens as it drops instead of
-                // staying equally bright.
-                lp.Run(Saw(zap.Step(Glide(t, 2300, 110, 0.38f), R)), Glide(t, 9000, 500, 0.45f), 0.6f, R);
+                // The filter cutoff falls together with the pitch, so the zap darkens as it drops
+                // instead of staying equally bright.
+                lp.Run(zap.Next(), Glide(t, 9000, 500, 0.45f), 0.6f, R);
                 const float bright = lp.low * Strike(t, 0.003f, 0.18f);
                 // The noise has the longest decay of the three layers, 0.25 s, and is what remains
                 // once the thump and the zap have faded.
@@ -158,12 +287,15 @@
         // The hero dies: a sad wobbling slide down that ends in a splat.
         std::vector<float> PlimDie()
         {
-            Phase p, blup;
+            const float length = 1.5f;
+            Wave slide = PulseWave(length, 0.4f, [](float t) {
+                return Glide(t, 640, 85, 1.1f) * (1 + 0.05f * Sine(6.0 * t));
+            });
+            Phase blup;
             Filter lp;
             NoiseHit splat(61);
-            return Render(1.5f, [&](float t) mutable {
-                const float f = Glide(t, 640, 85, 1.1f) * (1 + 0.05f * Sine(6.0 * t));
-                lp.Run(Pulse(p.Step(f, R), 0.4f), Glide(t, 2600, 500, 1.1f), 0.3f, R);
+            return Render(length, [&](float t) mutable {
+                lp.Run(slide.Next(), Glide(t, 2600, 500, 1.1f), 0.3f, R);
                 // The voice is held for 1.05 s, the moment the splat begins, so its 0.2 s release
                 // is covered by the splat.
                 const float voice = lp.low * Adsr(t, 1.05f, 0.01f, 0.3f, 0.75f, 0.2f);
@@ -207,13 +339,15 @@
         // The flying enemy hovers: a wing buzz with a throaty gurgle.
         std::vector<float> BlargIdle()
         {
-            Phase buzz, throat;
+            const float length = 1.3f;
+            Wave buzz = SawWave(length, [](float) { return 95.0f; });
+            Phase throat;
             Filter bp;
-            return Render(1.3f, [&](float t) mutable {
+            return Render(length, [&](float t) mutable {
                 // The wing beat swings the level between 0.1 and 1.0, 28 times a second, ahead of
                 // the filter.
                 const float wings = 0.55f + 0.45f * Sine(28.0 * t);
-                bp.Run(Saw(buzz.Step(95, R)) * wings, 900, 0.6f, R);
+                bp.Run(buzz.Next() * wings, 900, 0.6f, R);
                 // Two slow sines at unrelated rates bend the pitch between 105 and 235 Hz, so the
                 // gurgle does not sound like a regular vibrato.
                 const float gurgle = Sine(throat.Step(170 + 40 * Sine(5.3 * t) + 25 * Sine(13.1 * t), R));
@@ -224,12 +358,14 @@
         // The flying enemy dies: a screech falling away, then a pop.
         std::vector<float> BlargDie()
         {
-            Phase p;
+            const float length = 1.05f;
+            Wave cry = SawWave(length, [](float t) {
+                return Glide(t, 950, 140, 0.8f) * (1 + 0.06f * Sine(14.0 * t));
+            });
             Filter bp;
             NoiseHit pop(81);
-            return Render(1.05f, [&](float t) mutable {
-                const float f = Glide(t, 950, 140, 0.8f) * (1 + 0.06f * Sine(14.0 * t));
-                bp.Run(Saw(p.Step(f, R)), 1500, 0.7f, R);
+            return Render(length, [&](float t) mutable {
+                bp.Run(cry.Next(), 1500, 0.7f, R);
                 const float screech = bp.band * Adsr(t, 0.7f, 0.005f, 0.2f, 0.7f, 0.2f);
                 // The pop is gated at 0.75 s, shortly after the screech starts its release at 0.7
                 // s, so the two overlap slightly.
@@ -307,9 +443,12 @@
         std::vector<float> AmbrosiaIdle()
         {
             NoiseHit chitter(121);
-            Phase drone;
-            Filter lp;
-            return Render(1.6f, [&](float t) mutable {
+            const float length = 1.6f;
+            // The drone drifts slowly between 67 and 73 Hz, which keeps the long note from
+            // sounding static.
+            Wave drone = SawWave(length, [](float t) { return 70 + 3 * Sine(0.7 * t); });
+            Filter lp;
+            return Render(length, [&](float t) mutable {
                 const float bursts[] = {0.1f, 0.55f, 1.0f};
                 float clicks = 0;
                 // The windows 0.1 to 0.4, 0.55 to 0.85 and 1.0 to 1.3 do not overlap, so plain
@@ -319,9 +458,7 @@
                 for (float start : bursts)
                     if (t > start && t < start + 0.3f)
                         clicks = chitter(std::fmod(t - start, 1.0f / 35), 3600, 0.7f, 0.004f);
-                // The drone drifts slowly between 67 and 73 Hz, which keeps the long note from
-                // sounding static.
-                lp.Run(Saw(drone.Step(70 + 3 * Sine(0.7 * t), R)), 320, 0.4f, R);
+                lp.Run(drone.Next(), 320, 0.4f, R);
                 return 1.4f * clicks + 0.8f * lp.low * Adsr(t, 1.3f, 0.4f, 0.2f, 0.8f, 0.3f);
             });
         }
@@ -329,13 +466,20 @@
         // The mother is hit: a short squeal and a thud.
         std::vector<float> TermitaHit()
         {
+            const float length = 0.35f;
+            // At 40 Hz the small pitch change is too fast to hear as vibrato and roughens the
+            // squeal instead.
+            const auto pitch = [](float t) {
+                return Glide(t, 1250, 680, 0.12f) * (1 + 0.03f * Sine(40.0 * t));
+            };
+            Wave rasp = SawWave(length, pitch);
             Phase squeal, thud;
             NoiseHit slap(131);
-            return Render(0.35f, [&](float t) mutable {
-                // At 40 Hz the small pitch change is too fast to hear as vibrato and roughens the
-                // squeal instead.
-                const float f = Glide(t, 1250, 680, 0.12f) * (1 + 0.03f * Sine(40.0 * t));
-                const float cry = (Saw(squeal.Step(f, R)) * 0.4f + Sine(squeal.cycles)) * Strike(t, 0.003f, 0.08f);
+            return Render(length, [&](float t) mutable {
+                // The sine keeps a phase of its own, driven by the same pitch as the sawtooth, so
+                // the two layers stay in tune.
+                squeal.Step(pitch(t), R);
+                const float cry = (rasp.Next() * 0.4f + Sine(squeal.cycles)) * Strike(t, 0.003f, 0.08f);
                 const float low = Sine(thud.Step(Glide(t, 130, 55, 0.08f), R)) * Strike(t, 0.002f, 0.06f);
                 return 0.5f * cry + 0.8f * low + slap(t, 1500, 0.3f, 0.02f);
             });
@@ -371,14 +515,17 @@
         // The mother dies: a long falling screech ending in a wet splat.
         std::vector<float> TermitaDie()
         {
-            Phase p;
-            Filter bp;
-            NoiseHit splat(151);
-            return Render(1.45f, [&](float t) mutable {
+            const float length = 1.45f;
+            Wave cry = SawWave(length, [](float t) {
                 // The vibrato deepens from 2 to 10 percent over the first second; the cap keeps it
                 // from growing further during the release.
                 const float depth = 0.02f + 0.08f * std::fmin(t, 1.0f);
-                bp.Run(Saw(p.Step(Glide(t, 1100, 120, 1.1f) * (1 + depth * Sine(9.0 * t)), R)), 1300, 0.65f, R);
+                return Glide(t, 1100, 120, 1.1f) * (1 + depth * Sine(9.0 * t));
+            });
+            Filter bp;
+            NoiseHit splat(151);
+            return Render(length, [&](float t) mutable {
+                bp.Run(cry.Next(), 1300, 0.65f, R);
                 const float screech = bp.band * Adsr(t, 1.0f, 0.01f, 0.3f, 0.7f, 0.2f);
                 const float end = t - 1.0f;
                 return 1.3f * screech + 1.8f * splat(end, 700, 0.7f, 0.1f) * (end > 0 ? 1.0f : 0.0f);
@@ -446,15 +593,18 @@
         // The flashing enemy flashes: an electric whine that climbs and crackles.
         std::vector<float> Flash()
         {
+            const float length = 0.8f;
+            // The climb reaches 5000 Hz at 0.3 s and the pitch then holds there.
+            const auto pitch = [](float t) { return t < 0.3f ? Glide(t, 1500, 5000, 0.3f) : 5000.0f; };
+            Wave edge = SawWave(length, pitch);
             Phase p;
             Filter hp;
             Noise n(191), gate(192);
             float crackleLevel = 0;
-            return Render(0.8f, [&](float t) mutable {
-                // The climb reaches 5000 Hz at 0.3 s and the pitch then holds there.
-                const float f = t < 0.3f ? Glide(t, 1500, 5000, 0.3f) : 5000.0f;
-                const double ph = p.Step(f, R);
-                const float whine = (Sine(ph + 0.3f * Sine(ph * 0.5)) * 0.7f + 0.2f * Saw(ph)) *
+            return Render(length, [&](float t) mutable {
+                // The sawtooth was made from the same pitch, so it runs in step with this phase.
+                const double ph = p.Step(pitch(t), R);
+                const float whine = (Sine(ph + 0.3f * Sine(ph * 0.5)) * 0.7f + 0.2f * edge.Next()) *
                                     (0.75f + 0.25f * Sine(30.0 * t));
                 hp.Run(n.Next(), 3000, 0.2f, R);
                 // A rare high draw sets the crackle to full level, and the factor below lets it
